Two refresh header tests can pass without reaching the situation their names describe. The early-ending test never confirms that a refresh and its scroll are under way before ending them. The hidden-and-replaced test never confirms that the pull goes far enough or that the refresh takes room, and it only removes the header. Make both establish their situation, including a real replacement, so that regressions cannot slip through.

The loop over 0.0 and 0.1 calls beginRefreshing, waits, calls endRefreshing, settles and then expects a content offset of -20. But -20 is also the resting offset, so that check cannot tell a refresh that is undone correctly from one that never starts. If beginRefreshing did nothing in the second pass, for example because the first endRefreshing left stale state behind, the offset would stay at -20 and the check would still pass.

The hidden-and-replaced test has the same weakness twice. After the hidden pull it expects refreshes to be 0, which also holds if the drag barely moves the content. After setHidden(false) and beginRefreshing it goes straight to setRefreshHeader(nullptr) and expects an inset of 20, which is also the value when no height was ever added. Besides, the test name speaks of a replaced header, yet no second header takes its place. An error in handing over between two headers, such as keeping the old height or leaving the old header in the view, would go unnoticed.

I want to check the intermediate state just before the action under test, rather than add more checks at the end, because the end values equal the starting values. In the loop that means isRefreshing, a top inset of 20 plus kHeight, and an offset still above -20 - kHeight. With kHeight at 54, these are an inset of 74 and an offset greater than -74. For the 0.1 pass the offset must also be below -20, since the animated scroll lasts 0.3 seconds and should be partway there. I leave that last check out for 0.0, where the scroll has not begun and the offset may still be exactly -20. A beginRefreshing that does nothing now fails, because the inset reads 20 instead of 74.

For the hidden pull I keep the finger down at the end of the drag, require the offset to be below -74, and only then release. This shows that the pull passes the header's height and that the missing refresh is due to hiding. The drag still covers 300 points in 10 steps, so the gesture itself does not change. For the replacement, I install a second header with its own counter while the first is refreshing. The inset must go from 74 back to 20, the first header must have no superview, and the second must have the scroll view as its superview.

The removal with nullptr still deserves its check, so I run it on the second header in the middle of its own refresh. Its beginRefreshing must raise its own counter to 1, leave refreshes at 1 and bring the inset to 74 again, before removal returns it to 20. Separate counters matter here, because a shared one could not show which action ran. I rely on beginRefreshing running the action and growing the inset at once, which fits the documented behaviour of the header. I do not compare offsets after the replacement, because what becomes of the first header's unfinished scroll is probably an implementation detail that this test should not fix.

@@ -86,6 +86,14 @@
         SCOPED_TRACE(after);
         header->beginRefreshing();
         settle(after);
+        // The refresh is under way and the header not fully in view yet; otherwise ending it here
+        // would show nothing.
+        EXPECT_TRUE(header->isRefreshing());
+        EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20 + RefreshHeader::kHeight);
+        EXPECT_GT(scroll->contentOffset().y, -20 - RefreshHeader::kHeight);
+        if (after > 0) {
+            EXPECT_LT(scroll->contentOffset().y, -20);
+        }
         header->endRefreshing();
         settle();
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -20);
@@ -95,17 +103,35 @@
 
 TEST_F(RefreshHeaderPulling, AHiddenHeaderIgnoresPullsAndAReplacedOneGivesItsRoomBack) {
     header->setHidden(true);
-    drag({200, 100}, {200, 400});
+    drag({200, 100}, {200, 400}, 10, false);
+    // Far enough to refresh, were the header not hidden.
+    EXPECT_LT(scroll->contentOffset().y, -20 - RefreshHeader::kHeight);
+    finger.release({200, 400});
     settle();
     EXPECT_EQ(refreshes, 0);
 
     header->setHidden(false);
     header->beginRefreshing();
-    // Removed in the middle of a refresh, the header still returns its height: the inset falls
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20 + RefreshHeader::kHeight);
+    // Replaced in the middle of a refresh, the header still returns its height: the inset falls
     // back to 20.
+    int replacementRefreshes = 0;
+    const auto replacement = std::make_shared<RefreshHeader>([&] { ++replacementRefreshes; });
+    scroll->setRefreshHeader(replacement);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20);
+    EXPECT_FALSE(header->superview());
+    EXPECT_EQ(replacement->superview(), scroll);
+
+    // The new header refreshes on its own, and removing it without a successor gives its height
+    // back too.
+    replacement->beginRefreshing();
+    EXPECT_EQ(replacementRefreshes, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20 + RefreshHeader::kHeight);
     scroll->setRefreshHeader(nullptr);
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20);
-    EXPECT_FALSE(header->superview());
+    EXPECT_FALSE(replacement->superview());
 }
 
 }  // namespace
